The workflow executor's request and checkpoint code depends on order in ways that are easy to break silently. The agent, tool and API target folders go into their stores as rows of same-typed values, so two swapped folders still compile. The skill folders are filled by position as well. In the checkpoint, the active node is right only while it is set before the pending node's id is moved away. Please restructure this so that each folder's role is explicit and the active node no longer hangs on a distant statement. Also document that the request's field order matters to callers. Results must stay the same.

The code that turns a request into an execution context, and a run into a checkpoint, gives the right results today. What bothers me is how much of that rests on order alone. Several values of one type stand side by side in braces, and one assignment in the checkpoint is correct only because of where it stands. I want to keep the results and make those dependencies either disappear or stand in one obvious place.

The folders come first. tool_store_params returns three as_path results in braces: the workspace root, tools_dir and bundled_tools_dir. The comment above it admits that swapping two would still compile, since all three have the same type. The same pattern is written out again for .agent_dirs and once more for .api_target_dirs, so the positional rule is repeated three times and the compiler checks it in none of them.

The .skills group has the same weakness with four values instead of three. It lists workspace_root, workspace_skills_dir, bundled_skills_dir and bundled_plugins_dir by position, all of them optional strings. SkillsListParams has a named member for each of these, so here the language already offers a complete answer: designated initializers, which the surrounding ExecutionContext initializer uses anyway.

For the three stores I would rather not write designated initializers at each place. That would still leave three near-copies of the same conversion, and it would tie this code to the member names of three separate parameter types. What differs between the stores is only which two request fields supply the store's own folder and the bundled one. I therefore describe that pair as data: a small struct of two pointers to members, named own and bundled, with one constexpr value per store.

A single template, store_params, then reads the workspace root and the two fields through those pointers and fills the parameter type. The positional step still exists, but only once, and every store passes through it. A mistake there would show up in all three groups together instead of hiding in one. The tables themselves say .own and .bundled, so a wrong pairing such as .own = &WorkflowStreamRequest::bundled_tools_dir looks wrong at first reading.

As an example, take a request with workspace_root "/ws", tools_dir "/ws/tools" and bundled_tools_dir "/app/tools". The present braces give the paths "/ws", "/ws/tools" and "/app/tools" in that order. Under the new lines kToolFolders picks tools_dir as own and bundled_tools_dir as bundled, and store_params yields the same three paths in the same order. If tools_dir is absent, the second value is absent in both versions, because both go through as_path.

An empty string deserves a thought, because a shared helper is a tempting place to tidy it up. Calling as_path on an empty string gives a present, empty path, which is not the same as an absent one. The execution context is meant to carry the request's values unchanged, so store_params adds no check and no default. The skill folders likewise stay optional strings and are not converted to paths.

The checkpoint has the subtler problem. build_checkpoint sets active_node_id near the top from extras.pending_node_id, and much further down it moves that same member into checkpoint.pending_node_id. If someone groups the statements about the pending node together and puts the move first, the condition still sees an engaged optional, because moving from a std::optional does not reset it. The active node would then receive a moved-from string, typically an empty one, and nothing would fail at compile time.

I split the assembly by where the values come from. checkpoint_from_run takes what the run itself supplies, including its last completed node as the active one. add_extras then moves the optional members in. It stores the pending node first and reads it back from the checkpoint to override the active node. The condition and the copy both look at the destination, so the moved-from member is not read again, and the two statements stand next to each other.

A concrete case: the run's last step is at node "b" and the extras carry pending_node_id "c". The present code takes the first branch, so the active node is "c" and pending_node_id is "c" as well. In the new code checkpoint_from_run first sets the active node to "b", and add_extras replaces it with "c". With no pending node the result is "b" in both versions. With neither steps nor a pending node, neither version assigns the field, so it keeps its default.

I considered a helper that returns the active node as an optional and is called before the extras are consumed. It would read well, but build_checkpoint would still have to call it ahead of the move, which is the very dependency I want to remove. It would also assign an empty optional where today nothing is assigned. Starting from the run and letting the extras override that value avoids both points.

The remaining fields need little thought. next_step_index, previous_output and execution_order come from arguments that belong to neither the run nor the extras, so they stay in build_checkpoint itself. updated_at is still the time of building the checkpoint. The status is still copied from the run as given, which matters because the finishing code saves runs it calls paused and parked, and these probably carry their new status already.

The last order dependency is in the request record. Its comment explains that the quoted keys are an outside format, but it does not say that the sequence of the entries is one too. The request can also be read as an array of values in declaration order, so inserting a field in the middle would shift the meaning of every later element. No code has to change for this; the comment should say it and tell the reader to add new fields at the end.

Since nothing should differ for callers, the signatures of tool_store_params, build_execution_context and build_checkpoint stay as they are, and the helpers have internal linkage. A test should give every folder field a distinct value and compare each member of the four groups, because equal values would hide a swap. For the checkpoint it should cover steps with a pending node, steps without one, a pending node without steps, and neither. It should also check that pending_node_id itself still arrives intact when it overrides the active node.

@@ -23,6 +23,8 @@
   // Built on the first call and kept for the life of the process, so the returned reference stays
   // valid. The quoted keys are the request's outside format: renaming one changes what callers
   // must send, while renaming a member does not. Only workflowId and initialInput are required.
+  // The order of the entries is outside format as well, since a request may also be an array of
+  // the values in this order: a new field goes at the end, and none changes places.
   static const codec::Record<R> r{
       "WorkflowStreamRequest",
       {
@@ -64,13 +66,72 @@
   return fs::path(*text);
 }
 
+// The two request fields that name one store's folders. Both have the same type, so the tables
+// below say by name which is which.
+struct StoreFolderFields {
+  std::optional<std::string> WorkflowStreamRequest::*own;
+  std::optional<std::string> WorkflowStreamRequest::*bundled;
+};
+
+constexpr StoreFolderFields kAgentFolders{
+    .own = &WorkflowStreamRequest::agents_dir,
+    .bundled = &WorkflowStreamRequest::bundled_agents_dir,
+};
+constexpr StoreFolderFields kToolFolders{
+    .own = &WorkflowStreamRequest::tools_dir,
+    .bundled = &WorkflowStreamRequest::bundled_tools_dir,
+};
+constexpr StoreFolderFields kApiTargetFolders{
+    .own = &WorkflowStreamRequest::api_targets_dir,
+    .bundled = &WorkflowStreamRequest::bundled_api_targets_dir,
+};
+
+// The one place that fills a store's params by position: workspace root, the store's own folder,
+// then the bundled one. Params is the params type of the agent, tool or API target store.
+template <class Params>
+Params store_params(const WorkflowStreamRequest& request, const StoreFolderFields& fields) {
+  return {as_path(request.workspace_root), as_path(request.*fields.own),
+          as_path(request.*fields.bundled)};
+}
+
+skills::SkillsListParams skill_params(const WorkflowStreamRequest& request) {
+  return {
+      .workspace_root = request.workspace_root,
+      .workspace_skills_dir = request.workspace_skills_dir,
+      .bundled_skills_dir = request.bundled_skills_dir,
+      .bundled_plugins_dir = request.bundled_plugins_dir,
+  };
+}
+
+// What the run itself gives a checkpoint. The active node is the last completed one; without any
+// steps the field keeps its default.
+WorkflowCheckpoint checkpoint_from_run(const WorkflowRun& run) {
+  WorkflowCheckpoint checkpoint;
+  checkpoint.run_id = run.id;
+  checkpoint.workflow_id = run.workflow_id;
+  checkpoint.initial_input = run.initial_input;
+  checkpoint.completed_steps = run.steps;
+  checkpoint.status = run.status;
+  if (!run.steps.empty()) checkpoint.active_node_id = run.steps.back().node_id;
+  return checkpoint;
+}
+
+// Moves the extras into the checkpoint. A pending node wins over the active node set so far: with
+// steps ending at node "b" and "c" pending, the active node becomes "c".
+void add_extras(WorkflowCheckpoint& checkpoint, CheckpointExtras extras) {
+  checkpoint.pending_node_id = std::move(extras.pending_node_id);
+  // Read from the checkpoint, as the member of `extras` is moved-from by now.
+  if (checkpoint.pending_node_id) checkpoint.active_node_id = checkpoint.pending_node_id;
+  checkpoint.approval_phase = std::move(extras.approval_phase);
+  checkpoint.pending_mcp_call = std::move(extras.pending_mcp_call);
+  checkpoint.loop_remaining = extras.loop_remaining;
+  checkpoint.resume_at = std::move(extras.resume_at);
+}
+
 }  // namespace
 
-// The braces fill the result by position: workspace root, the tools folder, then the bundled one.
-// Swapping two would still compile, since all three have the same type.
 tools::ToolStoreParams tool_store_params(const WorkflowStreamRequest& request) {
-  return {as_path(request.workspace_root), as_path(request.tools_dir),
-          as_path(request.bundled_tools_dir)};
+  return store_params<tools::ToolStoreParams>(request, kToolFolders);
 }
 
 // The runs folder comes from the `runs_dir` argument; the request's own runs_dir is not read here,
@@ -85,20 +146,17 @@
   // target folders are converted to paths first.
   return ExecutionContext{
       .catalog = std::move(catalog),
-      .skills = {request.workspace_root, request.workspace_skills_dir, request.bundled_skills_dir,
-                 request.bundled_plugins_dir},
+      .skills = skill_params(request),
       .app = app,
       .runs_dir = std::move(runs_dir),
       .workspace_root = request.workspace_root,
-      .agent_dirs = {as_path(request.workspace_root), as_path(request.agents_dir),
-                     as_path(request.bundled_agents_dir)},
+      .agent_dirs = store_params<agent::AgentStoreParams>(request, kAgentFolders),
       .tool_dirs = tool_store_params(request),
       .converter_path = request.converter_path,
       .transcriber_path = request.transcriber_path,
       .renderer_path = request.renderer_path,
       .data_root = request.data_root,
-      .api_target_dirs = {as_path(request.workspace_root), as_path(request.api_targets_dir),
-                          as_path(request.bundled_api_targets_dir)},
+      .api_target_dirs = store_params<api_target::ApiTargetStoreParams>(request, kApiTargetFolders),
   };
 }
 
@@ -107,31 +165,13 @@
 WorkflowCheckpoint build_checkpoint(const WorkflowRun& run, const std::vector<std::string>& order,
                                     std::uint64_t next_step_index, std::string_view previous_output,
                                     CheckpointExtras extras) {
-  WorkflowCheckpoint checkpoint;
-  checkpoint.run_id = run.id;
-  checkpoint.workflow_id = run.workflow_id;
+  WorkflowCheckpoint checkpoint = checkpoint_from_run(run);
   checkpoint.next_step_index = next_step_index;
-  // A pending node wins over the last completed one. With steps ending at node "b" and "c"
-  // pending, the active node is "c"; with nothing pending it is "b"; with neither, the field keeps
-  // its default. The id is copied here because it is moved into pending_node_id further down, so
-  // this must stay ahead of that move.
-  if (extras.pending_node_id) {
-    checkpoint.active_node_id = extras.pending_node_id;
-  } else if (!run.steps.empty()) {
-    checkpoint.active_node_id = run.steps.back().node_id;
-  }
-  checkpoint.initial_input = run.initial_input;
   checkpoint.previous_output = std::string(previous_output);
-  checkpoint.completed_steps = run.steps;
   checkpoint.execution_order = order;
-  checkpoint.status = run.status;
   // The time of building the checkpoint, not a time read from the run.
   checkpoint.updated_at = codec::now_rfc3339();
-  checkpoint.approval_phase = std::move(extras.approval_phase);
-  checkpoint.pending_node_id = std::move(extras.pending_node_id);
-  checkpoint.pending_mcp_call = std::move(extras.pending_mcp_call);
-  checkpoint.loop_remaining = extras.loop_remaining;
-  checkpoint.resume_at = std::move(extras.resume_at);
+  add_extras(checkpoint, std::move(extras));
   return checkpoint;
 }
 
